The state chunk tests pin extension records only loosely. The written record is checked for its size and two header bytes, so a misplaced name or data byte could slip through. Nothing checks that several extension records in one chunk reach the instrument in chunk order, or that a chunk without its end word delivers none of them. Please cover these cases, since instruments restore their own data this way.

The existing extension test writes a record for "knobs" with "xyz" and checks that the size is 15, that byte 0 is 11 and that byte 3 is 0x82. It then loads the same bytes. That leaves the name, its padding and the data position unchecked against anything independent. If the writer and the reader disagreed with the format in the same way, for example over where the data starts, the size and header checks could still pass and the load could still succeed.

Parameter records already have a hand-built counterpart in `parameterRecord`, so I want the same for extension records. `extensionRecord` pads the name by the same rule, puts the data straight after it and gives the data no padding. For "knobs" and "xyz" it yields 0B 00 00 82, then the five name characters, three zero bytes and the three data bytes, 15 bytes in total. Today a record with a wrong byte 5 passes the direct byte checks. Comparing the resized record with the hand-built one makes that byte count. I keep the size and header checks, because they say more precisely what went wrong when they fail.

The second gap is in loading. The comment on `DamagedChunksApplyNothing` promises that p0 keeps its default of 0.5, which is a statement about parameters. An extension record handed over before the damage is found would be just as harmful, because the instrument would have taken in part of a state that the load then refuses. I could add a recorder to that table of cases, but its loop is about one parameter value and the refresh callback. A separate test can use one set of records for both the refused and the accepted load, so the only difference between the two is the end word.

The records are "knobs" with "xyz", a p0 record with 0.25, and "ab" with "12345", which take 15, 12 and 13 bytes. Loading those 40 bytes alone must return false, leave the list of seen extensions empty and keep p0 at 0.5. With the end word the chunk is 44 bytes long, and loading it must return true, set p0 to 0.25 and give "knobs=xyz" followed by "ab=12345". The refused load comes first on the same plugin, so anything it leaked would also show up in the final list. Because the first record has an odd length, the later records start at offsets 15 and 27, and both are unaligned.

I expect all of this to hold with the present loader. `AudioPluginBase` declares `isValidStateChunk`, which requires an end word, and loading probably runs that check before it applies any record. I leave out an extension record with no data, because I would have to check first whether the loader means to accept one.

@@ -57,6 +57,19 @@
     b.insert(b.end(), name.begin(), name.end());
     b.resize(b.size() + padded - name.size(), 0);
     putFloat(b, value);
+    return b;
+}
+
+// The name is padded as in a parameter record; the data follows directly and gets no padding of its
+// own. For "ab" with "12345" the header holds 4 + 5 = 9 and the record is 13 bytes.
+Bytes extensionRecord(const std::string& name, const std::string& data)
+{
+    Bytes b;
+    size_t padded = (name.size() + 4) & ~size_t(3);
+    putWord(b, 0x82000000u | uint32_t(padded + data.size()));
+    b.insert(b.end(), name.begin(), name.end());
+    b.resize(b.size() + padded - name.size(), 0);
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -167,6 +180,7 @@
     EXPECT_EQ(record[0], 11);
     EXPECT_EQ(record[3], 0x82);
     record.resize(size);
+    EXPECT_EQ(record, extensionRecord("knobs", "xyz"));
     // The 15-byte extension record puts the parameter record that follows at an unaligned offset.
     Bytes chunk = concat({record, parameterRecord("p0", 1.0f), endWord});
     EXPECT_TRUE(plugin.loadState(chunk.data(), int(chunk.size())));
@@ -174,6 +188,28 @@
     EXPECT_EQ(seenData, "xyz");
     EXPECT_EQ(seenFlags, EXT_READ);
     EXPECT_EQ(plugin.getParameter(0), 1.0f);
+}
+
+// The same records are loaded without and with the end word. The refused load must hand none of them
+// to the instrument; the accepted one delivers the extensions in chunk order.
+TEST_F(Chunk, ExtensionRecordsArriveInOrderOrNotAtAll)
+{
+    TestPlugin plugin;
+    std::vector<std::string> seen;
+    plugin.onExtension = [&](const char* name, void* buffer, int size, int) {
+        seen.push_back(std::string(name) + "=" + std::string(static_cast<char*>(buffer), size));
+        return 0;
+    };
+    Bytes records = concat({extensionRecord("knobs", "xyz"), parameterRecord("p0", 0.25f),
+                            extensionRecord("ab", "12345")});
+    EXPECT_FALSE(plugin.loadState(records.data(), int(records.size())));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(plugin.getParameter(0), 0.5f);
+
+    Bytes chunk = concat({records, endWord});
+    EXPECT_TRUE(plugin.loadState(chunk.data(), int(chunk.size())));
+    EXPECT_EQ(seen, (std::vector<std::string>{"knobs=xyz", "ab=12345"}));
+    EXPECT_EQ(plugin.getParameter(0), 0.25f);
 }
 
 // Each case must fail and leave p0 at its default of 0.5, even when a good record comes before the
